The measurement overlay tests mostly compare vertex counts, so a builder could join the wrong picks and still pass. Please check where the vertices sit: the points, the selection lines, the distance lines of modes 2 and 4, and the single facet of mode 9 at step 1. Edge extensions are only tried with both edges spanning the same range, so include edges whose feet fall differently, and a tie on the second edge. The count table also lacks some early steps of modes 5 to 8. After Esc, the earlier build must begin with what the lower step would build.

The count table compares the size of each built array with a number. Mode 2 at step 2, for instance, must give two result-line vertices. That catches a missing or surplus vertex, but it says nothing about which picks the vertices come from. A segment from pick 0 to pick 0 has the same size as one from pick 0 to pick 1. Positions therefore need checks of their own, and those are thinner than the counts.

The selection-line test shows the gap most plainly. For mode 7 at step 3 it asserts twelve floats and then compares vertices 2 and 3 with picks 0 and 2. For mode 3 at step 4 it again compares vertices 2 and 3 only. The first segment is never compared in either case, and mode 8 does not appear in this test at all.

Take a builder that writes the first leg of mode 7 from pick 1 to pick 1. Under the present lines the array still has twelve floats and vertices 2 and 3 are right, so the test passes. With the expected entries written as 0, 1, 0, 2, vertex 0 must equal pick 0, so the same mistake fails there, and the message names the mode, the step and the vertex.

I want that form for both the points and the selection lines: a mode, a step and the list of pick entries the array must hold. One small helper can compare the whole array, first its size and then every vertex. It asserts the size before reading, so an array that is too short ends that comparison instead of being read past its end.

The alternative is to keep adding individual vertex comparisons to each test. That is how the present selection test is written, and it is also how the first segment came to be left out. A full list of entries makes an omission hard, because the length of the list is itself the expected size. Nothing is lost when the selection test moves to this form, since its old size and vertex checks all follow from the rows for 7/3 and 3/4.

For the points, the header of the builders says what to expect: the picks taken so far in modes 2, 5, 6 and 7, the ends of the picked lines in modes 3 and 8, and pick 0 in mode 1. Mode 4 is the exception, because at step 2 its second point is the foot. That case already has its own comparison with (7, 8, 9), so it stays, and the new rows hold mode 4 only at step 1.

The result lines of modes 2 and 4 each measure a distance, and both start at pick 0. Mode 2 ends at pick 1 and mode 4 ends at the foot. I set the foot to (7, 8, 9) in both checks on purpose. A mode 2 build that wrongly ended at the foot would then give (7, 8, 9) instead of pick 1 and fail, and a mode 4 build that ended at pick 1 would fail as well.

The extension test has a different weakness. Both edges run from x = 0 to x = 10, and a single drawn flag covers them together. Whenever the first foot lies beyond its edge, the second one does too. A builder that decided once, from the first edge, and applied the answer to both would pass all four present cases.

Giving the second edge its own range separates the two decisions. With the foot at x = 14 and the second edge from 8 to 18, the first extension must run from (10, 0, 0) to (14, 0, 0), while the second must be two zero vertices because 14 lies inside 8 to 18. With the foot at x = 4 it is the other way round: the first edge contains the foot, and the second extension starts at (8, 5, 0). The present table cannot express either case.

I keep one x for both feet instead of moving them independently. The two lines run along x at y = 0 and y = 5, so their common perpendicular runs along y and its ends share an x. The cases remain geometry that a real measurement could produce. The four old cases keep their values with the second edge at 0 to 10. A row with the second edge reversed checks that the nearer end is chosen by distance, since with the foot at 14 the start must then be pick 2.

The tie rule also needs its second half. The header says a foot equally far from both ends takes P1 or P3, but the test only looks at the first edge. I put a second edge from (0, 0, 9) to (0, 2, 9) with its foot at (5, 1, 9). Both distances are the square root of 26, so the extension must start at (0, 2, 9), which is pick 3. The coordinate differences are equal apart from sign, so rounding cannot break the tie.

The Esc test is about a buffer that is not rebuilt when the step drops. Checking that it is long enough is necessary, but the drawn vertices also have to be the right ones. Since drawing a smaller count presumably takes vertices from the front, the higher build should begin with exactly the floats the lower step would build. For mode 9 going from step 2 to step 1, that means the first facet together with its normals. I compare the points, selection lines and surface this way, and add the drops that are missing for modes 5, 6 and 7.

The count table itself claims every reachable mode and step in its test name, yet mode 5 starts at step 1, mode 6 has only step 3, and modes 7 and 8 have no step 0. The missing rows follow from the header: no points at step 0, and one and two points for mode 6 at steps 1 and 2. Modes 3 and 8 still have no rows for steps 1 and 3, because a picked line counts for two steps at once.

For the surfaces, step 1 of mode 9 should give eighteen floats: picks 0 to 2 as positions, with pick 3 as the normal on each vertex. The mode 4 facet is currently read without a size check, so I assert eighteen floats there too before the loop indexes it. All these comparisons can stay exact, because small whole-number coordinates are represented exactly as floats.

@@ -41,6 +41,29 @@
 
 // The xyz of pick i as floats, the form in which the builders' float arrays are compared.
 glm::vec3 pick(const MeasureState& m, int i) { return glm::vec3(m.picks[i]); }
+
+// A mode and step with the pick entries that a position-only array must hold there, in order. For
+// example, {0, 1, 0, 2} stands for two segments, pick 0 to pick 1 and pick 0 to pick 2.
+struct PickCase {
+    int m, t;
+    std::vector<int> entries;
+};
+
+// Expects v to hold exactly the picks named by entries, nothing before, between or after them.
+// state() gives each pick its own values, so a vertex taken from a wrong entry shows.
+void expect_picks(const std::vector<float>& v, const MeasureState& m, const std::vector<int>& entries)
+{
+    ASSERT_EQ(v.size(), 3 * entries.size()) << m.measure_mode << "/" << m.measure_step;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(vertex(v, i), pick(m, entries[i])) << m.measure_mode << "/" << m.measure_step << " vertex " << i;
+}
+
+// Expects the array built at a higher step to begin with all the floats that the lower step builds.
+void expect_begins_with(const std::vector<float>& built, const std::vector<float>& lower, int mode)
+{
+    ASSERT_GE(built.size(), lower.size()) << mode;
+    EXPECT_TRUE(std::equal(lower.begin(), lower.end(), built.begin())) << mode;
+}
 
 // Vertices each measurement group draws for a mode and step, as the recording counts them:
 // points, selection lines, result lines, surfaces, circle.
@@ -94,9 +117,11 @@
         {2, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0},
         {3, 0, 0, 0, 0, 0, 0}, {3, 2, 2, 0, 0, 0, 2}, {3, 4, 4, 6, 0, 0, 4},
         {4, 0, 0, 0, 0, 0, 0}, {4, 1, 1, 0, 0, 0, 0}, {4, 2, 2, 2, 3, 0, 0},
-        {5, 1, 1, 0, 0, 0, 0}, {5, 2, 2, 0, 0, 0, 0}, {5, 3, 3, 0, 0, 360, 0},
-        {6, 3, 3, 0, 0, 360, 0}, {7, 1, 1, 0, 0, 0, 0}, {7, 2, 2, 0, 0, 0, 2},
-        {7, 3, 3, 0, 0, 0, 4}, {8, 2, 2, 0, 0, 0, 2}, {8, 4, 4, 2, 0, 0, 4},
+        {5, 0, 0, 0, 0, 0, 0}, {5, 1, 1, 0, 0, 0, 0}, {5, 2, 2, 0, 0, 0, 0},
+        {5, 3, 3, 0, 0, 360, 0}, {6, 0, 0, 0, 0, 0, 0}, {6, 1, 1, 0, 0, 0, 0},
+        {6, 2, 2, 0, 0, 0, 0}, {6, 3, 3, 0, 0, 360, 0}, {7, 0, 0, 0, 0, 0, 0},
+        {7, 1, 1, 0, 0, 0, 0}, {7, 2, 2, 0, 0, 0, 2}, {7, 3, 3, 0, 0, 0, 4},
+        {8, 0, 0, 0, 0, 0, 0}, {8, 2, 2, 0, 0, 0, 2}, {8, 4, 4, 2, 0, 0, 4},
         {9, 0, 0, 0, 0, 0, 0}, {9, 1, 0, 0, 3, 0, 0}, {9, 2, 0, 0, 6, 0, 0},
     };
     MeasureResult result;
@@ -139,13 +164,24 @@
     // 4 points and 4 selection vertices, and drawn at step 2 it needs 2 of each.
     struct Case {
         int m, from, to;
-    } const cases[] = {{2, 2, 1}, {3, 4, 2}, {4, 2, 1}, {5, 3, 2}, {5, 3, 1}, {7, 3, 2}, {8, 4, 2}, {9, 2, 1}};
+    } const cases[] = {{2, 2, 1}, {3, 4, 2}, {4, 2, 1}, {5, 3, 2}, {5, 3, 1}, {5, 2, 1}, {6, 3, 2},
+                       {6, 3, 1}, {6, 2, 1}, {7, 3, 2}, {7, 3, 1}, {7, 2, 1}, {8, 4, 2}, {9, 2, 1}};
     for (const Case& c : cases) {
         const MeasureState built = state(c.m, c.from);
         const DrawnCounts d = drawn(c.m, c.to);
-        EXPECT_GE(build_measure_point(built, result).size() / 3, static_cast<size_t>(d.points)) << c.m;
-        EXPECT_GE(build_measure_select_line(built).size() / 3, static_cast<size_t>(d.select_lines)) << c.m;
-        EXPECT_GE(build_measure_surface(built).size() / 6, static_cast<size_t>(d.surface)) << c.m;
+        const std::vector<float> points = build_measure_point(built, result);
+        const std::vector<float> select_lines = build_measure_select_line(built);
+        const std::vector<float> surface = build_measure_surface(built);
+        EXPECT_GE(points.size() / 3, static_cast<size_t>(d.points)) << c.m;
+        EXPECT_GE(select_lines.size() / 3, static_cast<size_t>(d.select_lines)) << c.m;
+        EXPECT_GE(surface.size() / 6, static_cast<size_t>(d.surface)) << c.m;
+
+        // Room is not enough: the vertices at the front must be those the lower step would build
+        // from the same picks.
+        const MeasureState lower = state(c.m, c.to);
+        expect_begins_with(points, build_measure_point(lower, result), c.m);
+        expect_begins_with(select_lines, build_measure_select_line(lower), c.m);
+        expect_begins_with(surface, build_measure_surface(lower), c.m);
     }
 }
 
@@ -163,21 +199,36 @@
     // Both states fill their picks the same way, so pick(three, 0) is also mode 4's first pick.
     EXPECT_EQ(vertex(plane, 0), pick(three, 0));
     EXPECT_EQ(vertex(plane, 1), glm::vec3(7, 8, 9));
+    // Elsewhere the points are the picks taken so far, in order; mode 4 at step 1 has no foot yet.
+    const PickCase cases[] = {
+        {1, 1, {0}},       {2, 1, {0}},          {2, 2, {0, 1}}, {3, 2, {0, 1}},
+        {3, 4, {0, 1, 2, 3}}, {4, 1, {0}},       {5, 1, {0}},    {5, 2, {0, 1}},
+        {5, 3, {0, 1, 2}}, {6, 1, {0}},          {6, 2, {0, 1}}, {6, 3, {0, 1, 2}},
+        {7, 1, {0}},       {7, 2, {0, 1}},       {8, 2, {0, 1}}, {8, 4, {0, 1, 2, 3}},
+    };
+    for (const PickCase& c : cases) {
+        const MeasureState m = state(c.m, c.t);
+        expect_picks(build_measure_point(m, result), m, c.entries);
+    }
 }
 
 TEST(MeasureOverlays, ExtensionsReachTheFeetThatLieBeyondTheEdges)
 {
-    // First edge from (0, 0, 0) to (10, 0, 0); second edge from (0, 5, 0) to (10, 5, 0).
+    // First edge from (0, 0, 0) to (10, 0, 0); second edge from (s0, 5, 0) to (s1, 5, 0). Both feet
+    // lie at x = fx, as the perpendicular of two lines along x runs along y.
     struct Case {
         const char* name;
-        double f0x;
-        glm::vec3 first_from; // zero line when (0, 0, 0) and the foot inside
-        bool drawn;
+        double fx, s0, s1;
+        int first_from, second_from; // the pick each extension starts at, -1 for a zero line
     } const cases[] = {
-        {"foot inside the edge", 4.0, {0, 0, 0}, false},
-        {"foot at an end", 10.0, {0, 0, 0}, false},
-        {"foot beyond the second end", 14.0, {10, 0, 0}, true},
-        {"foot before the first end", -3.0, {0, 0, 0}, true},
+        {"feet inside both edges", 4.0, 0.0, 10.0, -1, -1},
+        {"feet at an end of both", 10.0, 0.0, 10.0, -1, -1},
+        {"feet beyond both second ends", 14.0, 0.0, 10.0, 1, 3},
+        {"feet before both first ends", -3.0, 0.0, 10.0, 0, 2},
+        {"only the first edge extended", 14.0, 8.0, 18.0, 1, -1},
+        {"only the second edge extended", 4.0, 8.0, 18.0, -1, 2},
+        {"feet between the edges", 14.0, 18.0, 28.0, 1, 2},
+        {"second edge reversed", 14.0, 10.0, 0.0, 1, 2},
     };
     MeasureResult result;
     for (const Case& c : cases) {
@@ -186,26 +237,26 @@
         MeasureState m = state(3, 4);
         m.picks[0] = glm::dvec4(0, 0, 0, 1);
         m.picks[1] = glm::dvec4(10, 0, 0, 1);
-        m.picks[2] = glm::dvec4(0, 5, 0, 1);
-        m.picks[3] = glm::dvec4(10, 5, 0, 1);
-        m.perpendicular_foot[0] = glm::dvec3(c.f0x, 0, 0);
-        m.perpendicular_foot[1] = glm::dvec3(c.f0x, 5, 0);
+        m.picks[2] = glm::dvec4(c.s0, 5, 0, 1);
+        m.picks[3] = glm::dvec4(c.s1, 5, 0, 1);
+        m.perpendicular_foot[0] = glm::dvec3(c.fx, 0, 0);
+        m.perpendicular_foot[1] = glm::dvec3(c.fx, 5, 0);
         const std::vector<float> lines = build_measure_line(m, result);
         // Six vertices: the perpendicular between the feet, then one extension per edge from its
         // nearer end to its foot, left all zero when the foot lies on the edge or at an end.
         ASSERT_EQ(lines.size(), 18u) << c.name;
-        EXPECT_EQ(vertex(lines, 0), glm::vec3(c.f0x, 0, 0)) << c.name;
-        EXPECT_EQ(vertex(lines, 1), glm::vec3(c.f0x, 5, 0)) << c.name;
-        // For example, foot x 14 lies beyond (10, 0, 0), so the first extension runs from there to
-        // (14, 0, 0) and the second from (10, 5, 0) to (14, 5, 0).
-        if (c.drawn) {
-            EXPECT_EQ(vertex(lines, 2), c.first_from) << c.name;
-            EXPECT_EQ(vertex(lines, 3), glm::vec3(c.f0x, 0, 0)) << c.name;
-            EXPECT_EQ(vertex(lines, 4), c.first_from + glm::vec3(0, 5, 0)) << c.name;
-            EXPECT_EQ(vertex(lines, 5), glm::vec3(c.f0x, 5, 0)) << c.name;
-        } else {
-            for (size_t i = 2; i < 6; ++i)
-                EXPECT_EQ(vertex(lines, i), glm::vec3(0.0f)) << c.name;
+        const glm::vec3 feet[] = {glm::vec3(c.fx, 0, 0), glm::vec3(c.fx, 5, 0)};
+        EXPECT_EQ(vertex(lines, 0), feet[0]) << c.name;
+        EXPECT_EQ(vertex(lines, 1), feet[1]) << c.name;
+        // Each edge is judged by itself. For example, foot x 14 lies beyond (10, 0, 0), so the first
+        // extension runs from there to (14, 0, 0), but a second edge from 8 to 18 contains it.
+        const int from[] = {c.first_from, c.second_from};
+        for (int e = 0; e < 2; ++e) {
+            const bool extended = from[e] >= 0;
+            const glm::vec3 start = extended ? pick(m, from[e]) : glm::vec3(0.0f);
+            const glm::vec3 end = extended ? feet[e] : glm::vec3(0.0f);
+            EXPECT_EQ(vertex(lines, 2 + 2 * e), start) << c.name << ", edge " << e;
+            EXPECT_EQ(vertex(lines, 3 + 2 * e), end) << c.name << ", edge " << e;
         }
     }
     // A foot as far from both ends takes the second end.
@@ -215,9 +266,16 @@
     // Foot (5, 1, 0) is sqrt(26) from both (0, 0, 0) and (0, 2, 0), so the extension starts at
     // pick 1.
     tie.perpendicular_foot[0] = glm::dvec3(5, 1, 0);
+    // The second edge is the same tie at z = 9, so its extension starts at pick 3.
+    tie.picks[2] = glm::dvec4(0, 0, 9, 1);
+    tie.picks[3] = glm::dvec4(0, 2, 9, 1);
+    tie.perpendicular_foot[1] = glm::dvec3(5, 1, 9);
     const std::vector<float> lines = build_measure_line(tie, result);
+    ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(vertex(lines, 2), glm::vec3(0, 2, 0));
     EXPECT_EQ(vertex(lines, 3), glm::vec3(5, 1, 0));
+    EXPECT_EQ(vertex(lines, 4), glm::vec3(0, 2, 9));
+    EXPECT_EQ(vertex(lines, 5), glm::vec3(5, 1, 9));
 }
 
 TEST(MeasureOverlays, AngleOfTwoLinesCopiesTheSecondDirectionToTheFirstStart)
@@ -239,6 +297,21 @@
     EXPECT_EQ(vertex(shared, 1), glm::vec3(0.0f));
 }
 
+TEST(MeasureOverlays, DistanceLinesRunFromTheFirstPickToTheOtherEnd)
+{
+    // The foot is set for both modes, so a mode 2 line that ended there would show.
+    MeasureResult result;
+    result.foot = glm::dvec3(7, 8, 9);
+    const MeasureState pair = state(2, 2);
+    expect_picks(build_measure_line(pair, result), pair, {0, 1});
+    // Mode 4 ends at the foot on the plane, not at pick 1, which is a vertex of the plane's facet.
+    const MeasureState plane = state(4, 2);
+    const std::vector<float> drop = build_measure_line(plane, result);
+    ASSERT_EQ(drop.size(), 6u);
+    EXPECT_EQ(vertex(drop, 0), pick(plane, 0));
+    EXPECT_EQ(vertex(drop, 1), glm::vec3(7, 8, 9));
+}
+
 TEST(MeasureOverlays, SurfacesCarryTheirFacetsNormalsOrNone)
 {
     const MeasureState planes = state(9, 2);
@@ -252,9 +325,17 @@
         EXPECT_EQ(vertex(surface, i, 6), pick(planes, entry)) << i;
         EXPECT_EQ(glm::vec3(surface[6 * i + 3], surface[6 * i + 4], surface[6 * i + 5]), pick(planes, i < 3 ? 3 : 7));
     }
+    // Step 1 gives the first triangle alone, with the same normal.
+    const std::vector<float> first = build_measure_surface(state(9, 1));
+    ASSERT_EQ(first.size(), 18u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertex(first, i, 6), pick(planes, i)) << i;
+        EXPECT_EQ(glm::vec3(first[6 * i + 3], first[6 * i + 4], first[6 * i + 5]), pick(planes, 3)) << i;
+    }
     // The mode 4 facet is picks 1 to 3 with zero normals; the picks match across states because
     // state() fills them the same way.
     const std::vector<float> facet = build_measure_surface(state(4, 2));
+    ASSERT_EQ(facet.size(), 18u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(vertex(facet, i, 6), pick(planes, i + 1));
         EXPECT_EQ(glm::vec3(facet[6 * i + 3], facet[6 * i + 4], facet[6 * i + 5]), glm::vec3(0.0f));
@@ -263,18 +344,17 @@
 
 TEST(MeasureOverlays, SelectionLinesJoinThePicks)
 {
-    const MeasureState centre = state(7, 3);
-    const std::vector<float> legs = build_measure_select_line(centre);
-    // Two legs of two vertices each; the second leg in mode 7 joins pick 0 to pick 2.
-    ASSERT_EQ(legs.size(), 12u);
-    EXPECT_EQ(vertex(legs, 2), pick(centre, 0));
-    EXPECT_EQ(vertex(legs, 3), pick(centre, 2));
-    const MeasureState lines = state(3, 4);
-    const std::vector<float> edges = build_measure_select_line(lines);
-    // In mode 3 at step 4, the second segment is the second edge, from pick 2 to pick 3.
-    ASSERT_EQ(edges.size(), 12u);
-    EXPECT_EQ(vertex(edges, 2), pick(lines, 2));
-    EXPECT_EQ(vertex(edges, 3), pick(lines, 3));
+    // Modes 3 and 8 join the ends of the first edge at step 2 and of both edges at step 4. Mode 7
+    // has one leg at step 2 and two at step 3, and both legs start at pick 0.
+    const PickCase cases[] = {
+        {3, 2, {0, 1}}, {3, 4, {0, 1, 2, 3}},
+        {7, 2, {0, 1}}, {7, 3, {0, 1, 0, 2}},
+        {8, 2, {0, 1}}, {8, 4, {0, 1, 2, 3}},
+    };
+    for (const PickCase& c : cases) {
+        const MeasureState m = state(c.m, c.t);
+        expect_picks(build_measure_select_line(m), m, c.entries);
+    }
 }
 
 // The circle of three picks, placed by radius, centre and turn as a measurement leaves them.
